The JSON-lines code spells out how a line is encoded and how text is split into lines in several separate loops. A comment even warns that the parsed and counted results drift apart if one loop changes alone. The activity record suffers as well. It takes its lock twice for each batch, and once the file reaches 400000 bytes it replaces the whole file even when it holds 500 rows or fewer and nothing is dropped. Give encoding and splitting one definition each, append and trim activity under a single hold of the lock, and leave the file alone when there is no row to drop. What is parsed, counted and kept must stay the same.

The line format here is simple: one compact JSON value followed by a newline. The present code writes that rule down more than once. appendLines and linesText each call encodeJSON, test the result, and append the line and the newline. parseLines and countLines each search for the newline, take the substring, advance the view and skip blank lines. The trim in recordMany has a third splitting loop of its own, which collects the rows in a vector.

The copies agree today, so this is not a wrong result waiting to be corrected. The cost is that they must be kept in agreement by hand, and the comment above countLines says as much. That agreement matters to callers: the hub keeps a count from countLines, and the loopback code counts pending.jsonl with it, while delivery works on the objects from parseLines. If one loop changed its idea of a blank line, the count and the delivered notices would differ.

The activity record shows a more practical consequence. recordMany builds a vector of Json entries and passes it to appendLines, which encodes them and takes the "activity" lock for the append. Then recordMany takes the same lock again for the trim. The second hold exists only because the encoding is buried inside a function that also does the locking. Another process can get in between the two holds. That does no harm to the data, because the trim reads the file afresh, but each batch pays for two acquisitions where one would do.

The trim itself does needless work in one case. It starts when the size is at least 400000 bytes, but the number of rows decides what is kept. With 500 rows or fewer, first is 0, so the code copies every row into kept and replaces the file with the same content. Nothing in that path asks whether a row was actually dropped.

Take a file of 300 rows at about 1400 bytes each, which is roughly 420000 bytes. After one more entry there are 301 rows. Under the present lines, the rows are split into 301 views, first is 0, all 301 rows are joined again and replaceFileContents writes some 420000 bytes to end up where it began. This repeats for every batch until the count passes 500. Under the new lines, the count is 301, the test rows <= 500 holds, and the lambda returns before it builds kept or replaces anything.

For the other side of the limit, take a file over the size limit with 520 rows. Today first is 20, and rows 20 to 519 are kept, counting from 0. In the new code rows starts at 520, cutLine runs 20 times until rows is 500, and the remaining view begins at row 20. Copying that view and adding the final newline gives the same bytes as the old join, because the newlines between the kept rows are already in the view.

For encoding I want a helper that handles one value, not a whole vector. addLine appends the encoded value and its newline to a string, and answers false with the string untouched if the value cannot be encoded. The two callers have different policies for such a value: appendLines drops it and continues, while linesText gives up. A vector-level helper would need a parameter to choose between them. With a boolean per value, each policy stays in the loop that owns it.

That shape also suits recordMany. It can encode each entry as soon as it is built, so the intermediate vector is no longer needed. The finished text exists before the lock is requested, which keeps encoding outside the hold, just as appendLines does it today. Inside the hold the code calls appendRaw directly, which expects its caller to have the lock. Calling appendLines from inside the lambda would be the wrong shortcut: it would ask for the same named lock again while it is held, and with a file lock on a second descriptor that would probably block for ever.

One edge case needs care. An entry whose extra holds a number that is not finite cannot be encoded, and if that is the whole batch, the text is empty. appendLines currently returns before the append in that situation, and the trim still runs. appendRaw with an empty text could create the file, or add a lone newline after a broken last line. So recordMany has to test text.empty() before it appends and then go on to the trim as before. A failed append also leads on to the trim, as it does now, and its result is still ignored.

For splitting, cutLine takes the first line off a view passed by reference, and eachLine repeats it and skips lines that are blank after trimSpace. The trim needs cutLine alone, not eachLine, since it counts raw rows and a blank row in the middle counts as a row today. If the trim skipped blank rows, it would change which rows survive. An unfinished last line has no newline, so cutLine must then return everything and leave the view empty, or the loop would not end.

An input such as {"a":1}, a blank line, [2], and then {"b" without a newline makes this concrete. The present parseLines skips the blank line, rejects the array because it is not an object, fails to parse the last fragment, and returns one object; countLines returns 1. With eachLine, both functions visit the same three lines in the same order and apply the same tests, so the answers are again one object and 1. What remains for the two to agree on is firstIsObject against parseFirstJSON, and the comment above countLines should now say that.

I considered reading only the tail of the activity file, block by block from the end. Since the trim starts at 400000 bytes, the last 500 rows are often most of the file, so the saving would be small for much more code. I also considered letting the file grow some way past 500 rows before trimming, which would make replacements rarer when rows are long. That would break the documented promise that the last 500 lines are kept once the file reaches the limit, so a file past both limits is still replaced whenever a row has to go.

A single hold has one visible side effect: if the lock fails, the append and the trim are skipped together, with one attempt where there were two. I see that as an improvement, since trimming without having appended has little value. Counting newlines with std::count needs the algorithm header, and its signed result can be compared with 500 directly. The comment at the top of the file mentions a second hold, and the comment about 520 rows refers to first, so both have to be reworded.

Tests should pin the results on both sides of the row limit: 520 long rows must end as the last 500 in order, and an oversized file with 500 rows or fewer must keep its content. For the second case, comparing the inode before and after record would show that the file was not replaced. A batch with one entry that cannot be encoded should still write the others. A check that countLines equals parseLines(...).size() over blank, broken, non-object and unfinished lines would protect the shared walk.

@@ -3,7 +3,8 @@
  * processes append to, take away or trim. Appends go through appendLines, which encodes first and
  * then hands the finished text to appendRaw under the named lock; appendRaw and rewriteLines take
  * no lock themselves. Reading is lenient: blank or broken lines and non-objects are passed over.
- * The activity record builds on the same append, then trims itself under a second hold of its
+ * Inside, addLine is what makes a line and cutLine what takes one off again.
+ * The activity record calls appendRaw itself, so that it appends and trims under one hold of its
  * lock.
  */
 #include "jsonlines.h"
@@ -16,9 +17,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace crew {
+
+namespace {
+
+// Adds the value to the text as one line. False, with the text left as it was, when the value
+// cannot be encoded.
+bool addLine(std::string& text, const Json& value) {
+  auto line = encodeJSON(value);
+  if (!line) return false;
+  text += *line;
+  text += '\n';
+  return true;
+}
+
+// Cuts the first line off rest and gives it without its newline; an unfinished last line is given
+// as it stands and leaves rest empty.
+std::string_view cutLine(std::string_view& rest) {
+  auto nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+// Calls visit with each line that is not blank, in order.
+template <class F>
+void eachLine(std::string_view bytes, F visit) {
+  while (!bytes.empty()) {
+    std::string_view line = cutLine(bytes);
+    if (!trimSpace(line).empty()) visit(line);
+  }
+}
+
+}  // namespace
 
 bool appendLine(std::string_view file, std::string_view lock, const Json& value, unsigned mode) {
   return appendLines(file, lock, std::vector<Json>{value}, mode);
@@ -27,12 +61,9 @@
 bool appendLines(std::string_view file, std::string_view lock, const std::vector<Json>& values, unsigned mode) {
   std::string text;
   for (const auto& v : values) {
-    auto line = encodeJSON(v);
     // A value that cannot be encoded is dropped and the rest still go out, unlike linesText, which
     // gives up on the first.
-    if (!line) continue;
-    text += *line;
-    text += '\n';
+    (void)addLine(text, v);
   }
   // Nothing to write counts as success for an empty list, but as failure when every value was
   // dropped.
@@ -45,10 +76,7 @@
 std::optional<std::string> linesText(const std::vector<Json>& values) {
   std::string text;
   for (const auto& v : values) {
-    auto line = encodeJSON(v);
-    if (!line) return std::nullopt;
-    text += *line;
-    text += '\n';
+    if (!addLine(text, v)) return std::nullopt;
   }
   return text;
 }
@@ -110,27 +138,20 @@
 
 std::vector<Json> parseLines(std::string_view bytes) {
   std::vector<Json> out;
-  while (!bytes.empty()) {
-    auto nl = bytes.find('\n');
-    std::string_view line = bytes.substr(0, nl);
-    bytes = nl == std::string_view::npos ? std::string_view() : bytes.substr(nl + 1);
-    if (trimSpace(line).empty()) continue;
+  eachLine(bytes, [&](std::string_view line) {
     auto v = parseFirstJSON(line, true);
     if (v && v->is_object()) out.push_back(std::move(*v));
-  }
+  });
   return out;
 }
 
-// Must skip the same lines as parseLines, or the two counts drift apart.
+// Visits the same lines as parseLines; firstIsObject must agree with the test there, or the two
+// counts drift apart.
 std::size_t countLines(std::string_view bytes) {
   std::size_t n = 0;
-  while (!bytes.empty()) {
-    auto nl = bytes.find('\n');
-    std::string_view line = bytes.substr(0, nl);
-    bytes = nl == std::string_view::npos ? std::string_view() : bytes.substr(nl + 1);
-    if (trimSpace(line).empty()) continue;
+  eachLine(bytes, [&](std::string_view line) {
     if (firstIsObject(line)) ++n;
-  }
+  });
   return n;
 }
 
@@ -142,8 +163,8 @@
   if (entries.empty()) return;
   // One time for the whole batch, so its entries share the same "at".
   double t = now();
-  std::vector<Json> lines;
-  lines.reserve(entries.size());
+  // Encoded in full before the lock is taken, so that the hold covers only the file work.
+  std::string text;
   for (const auto& a : entries) {
     Json entry = {{"at", t}, {"kind", a.kind}, {"text", a.text}};
     if (a.extra.is_object()) {
@@ -152,33 +173,28 @@
         if (truthy(it.value())) entry[it.key()] = it.value();
       }
     }
-    lines.push_back(std::move(entry));
-  }
-  appendLines("activity.jsonl", "activity", lines);
-  locked("activity", [] {
+    // An entry that cannot be encoded is dropped, as in appendLines.
+    (void)addLine(text, entry);
+  }
+  locked("activity", [&] {
     std::string p = path("activity.jsonl");
+    // With every entry dropped there is nothing to append, but the trim still has its turn, as it
+    // has after a failed append.
+    if (!text.empty()) (void)appendRaw(p, text, 0600);
     struct stat st;
-    // Size only starts the trim, the row count decides what stays: 520 rows give first = 20 and
-    // keep rows 20 to 519, while 500 or fewer are all kept.
+    // Size only starts the trim, the row count decides what stays: of 520 rows the last 500 are
+    // kept, while a file of 500 or fewer is left as it is.
     if (::stat(p.c_str(), &st) != 0 || st.st_size < 400000) return;
     auto bytes = readFile(p);
     if (!bytes) return;
     std::string_view all = *bytes;
     while (!all.empty() && all.back() == '\n') all.remove_suffix(1);
-    // The rows are views into bytes, which must stay alive until kept is built.
-    std::vector<std::string_view> rows;
-    while (true) {
-      auto nl = all.find('\n');
-      rows.push_back(all.substr(0, nl));
-      if (nl == std::string_view::npos) break;
-      all.remove_prefix(nl + 1);
-    }
-    std::size_t first = rows.size() > 500 ? rows.size() - 500 : 0;
-    std::string kept;
-    for (std::size_t i = first; i < rows.size(); ++i) {
-      if (i > first) kept += '\n';
-      kept += rows[i];
-    }
+    // Blank rows count too, so this is not countLines. The last row has lost its newline above.
+    auto rows = std::count(all.begin(), all.end(), '\n') + 1;
+    // Nothing to drop: replacing the file would only write the same rows again.
+    if (rows <= 500) return;
+    for (; rows > 500; --rows) cutLine(all);
+    std::string kept(all);
     kept += '\n';
     // Replaced whole, never cut in place: a crash or a full disk half-way
     // leaves the old record, and readers never see it empty. A failure
